The SMTP simulator's conversation code repeats itself and mixes parsing with protocol flow. Splitting text at the first space is spelled out separately for the command line and for the AUTH argument. The 100 ms poll appears in two loops, and MAIL, RCPT and DATA each carry the same block for a scripted reply. Decoding PLAIN credentials and collecting the DATA text also sit inline among the replies. Please state each of these rules once and leave the command handling short enough to follow. Replies, recorded sessions and timing must stay exactly as they are, because existing tests depend on them.

The command loop in `converse` should read as a list of SMTP verbs and the reply each one gets. At present it also contains string splitting, credential parsing and dot-unstuffing, so the protocol decisions are hard to pick out. Nothing here gives a wrong result. The need is to have each rule in one place before somebody scripts another step and copies a block once more.

The clearest repetition is the split at the first space. `verb` takes `line.substr(0, line.find(' '))`, and `argument` searches for the same space twice more, once to test for `npos` and once to compute the offset. The AUTH branch then does all of that again on `argument` to get `mechanism` and `initial`. The rule is the same both times: the text before the first space, then the text after it, or an empty string if there is no space.

I want one helper, `splitAtSpace`, that returns both halves as a `std::pair`. A pair is enough because each caller names the halves immediately. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the split is equivalent. For the line `AUTH PLAIN`, the present code gives the verb `AUTH` and the argument `PLAIN`; the second split gives the mechanism `PLAIN` and an empty `initial`, so the `334 ` prompt goes out. The helper returns `AUTH` and `PLAIN`, then `PLAIN` and an empty string, which leads to the same prompt. For `QUIT` there is no space, so both forms give the whole word and an empty argument.

In the command loop I keep `verb` and `argument` as ordinary names instead of using a structured binding. The lambdas passed to `record` capture both by reference, and some compilers have been slow to accept captured structured bindings even though C++20 allows them. In the AUTH branch, `mechanism` and `initial` are not captured by any lambda, so a binding is safe there. It must not be const, because `readLine` writes into `initial` when the credentials come on the next line.

The `login` lambda has two jobs. It takes apart the decoded text, and it compares, records and answers. The first job needs nothing from the conversation, so it fits a free function, `decodePlain`, that returns a user and a password. The present form carries a missing separator through nested conditionals: `second` depends on whether `first` was found, and `user` and `password` both test `second` again. Early returns say the same thing more directly.

For a decoded value of NUL `mailer` NUL `mail-pw`, the separators are at 0 and 7. The present code gives the user `mailer` and the password `mail-pw`, and `decodePlain` cuts at the same offsets. For a decoded value of `mailer` with no NUL at all, `first` is `npos`, and both strings end up empty in either form. If only one NUL is present, both strings are empty as well, so a half-formed login does not start recording a user name it did not record before.

Comparison and recording stay inside `login`. The session is still updated before the 235 or 535 reply is sent, and that order matters: a client that has seen the answer must find the record complete. The tests read `loginUser` and `tlsAtLogin` from the recorded sessions, so I do not want to move that step anywhere the order could be lost.

The scripted replies for MAIL, RCPT and DATA share one shape: if the option is not empty, send it and go on to the next command. A small lambda, `sendScripted`, can do the test and the send and report whether it sent anything, which leaves the `continue` at the call site. I avoid calling it a refusal, because nothing checks that the scripted text begins with 4 or 5. The reply after the final dot does not fit this shape. There the message is recorded even when the reply is scripted, so that step keeps its own `accepted` flag.

Reading the DATA text belongs next to `readLine` in `Connection`, since it only consumes lines and knows nothing about sessions. `readMessage` returns true at the final dot and false when `readLine` fails. The order of its two dot checks must be kept. A received `.` ends the message, while a received `..` loses one dot and is stored as `.` followed by CR LF. If the dot were removed first, the second case would look like the end of the message.

A client lost in the middle of a message needs care, because `readMessage` may already have filled part of its output string when it returns false. That string is a local variable in the DATA branch, and the branch returns before calling `record`. The session therefore keeps an empty `message` and `delivered` stays false, just as it does when the present inner loop returns early.

The poll is written twice, in `readLine` and in `acceptLoop`, with the same 100 ms slice and the same treatment of a timeout or an error. `readableSoon` holds that slice and answers true only when `poll` returns a positive number. Both loops go round again on false, so `stopping` and the deadline are still looked at between slices. In `readLine` the `SSL_pending` test must come first in the condition: when OpenSSL already holds decrypted bytes, the poll has to be skipped, and short-circuit evaluation does that.

I considered going further and giving each verb its own member function. Those functions would need declarations in the class, and most of them would need the connection and the `record` lambda passed in, for branches that are only a few lines long once the parsing is gone. Free functions in the anonymous namespace and one more method on `Connection` keep the work local and leave the public interface of `SmtpSim` alone.

The existing mail tests are the right check for this work, because they look at the outcome of whole conversations: the recorded login, whether the message was delivered, and whether TLS was up at login. What should stay pinned down is a body line that starts with a dot, AUTH with and without initial credentials, and a scripted reply at each step. These are the cases where a slip in the shared pieces would show.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Limit for one line, not for a whole conversation: readLine starts a new deadline on each call.
@@ -48,6 +49,37 @@
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
     out.resize(static_cast<size_t>(n) - std::min(padding, static_cast<size_t>(n)));
     return out;
+}
+
+// Splits at the first space: "AUTH PLAIN" gives "AUTH" and "PLAIN". Without a space the second part
+// is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text) {
+    size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+struct PlainCredentials {
+    std::string user, password;
+};
+
+// Takes apart the AUTH PLAIN credentials: authorisation identity NUL user NUL password. For NUL
+// "mailer" NUL "mail-pw" the separators are at 0 and 7, giving the user from 1 to 6 and the
+// password from 8. If either separator is missing, both strings stay empty.
+PlainCredentials decodePlain(const std::string& encoded) {
+    const std::string decoded = base64Decode(encoded);
+    size_t first = decoded.find('\0');
+    if (first == std::string::npos) return {};
+    size_t second = decoded.find('\0', first + 1);
+    if (second == std::string::npos) return {};
+    return {decoded.substr(first + 1, second - first - 1), decoded.substr(second + 1)};
+}
+
+// Waits one short slice for fd to have something to read or accept. Callers loop on it, so they
+// notice a stop or a deadline between slices while the peer is silent.
+bool readableSoon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) > 0;
 }
 }  // namespace
 
@@ -96,17 +128,25 @@
             if (stopping || std::chrono::steady_clock::now() > deadline) return false;
             // OpenSSL may hold decrypted bytes it has already taken off the socket. Polling would
             // not see those and would wait for data that is already here.
-            if (!ssl || SSL_pending(ssl) == 0) {
-                pollfd p{fd, POLLIN, 0};
-                // Short slices let the loop notice stopping and the deadline while the peer is
-                // silent.
-                if (::poll(&p, 1, 100) <= 0) continue;
-            }
+            if ((!ssl || SSL_pending(ssl) == 0) && !readableSoon(fd)) continue;
             char buffer[4096];
             int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(::read(fd, buffer, sizeof buffer));
             if (n <= 0) return false;
             pending.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // The text after DATA up to the final dot, with dot-stuffing removed and CR LF kept. False when
+    // the client is lost in mid-message; message may then hold the part that did arrive.
+    bool readMessage(std::string& message) {
+        std::string line;
+        while (readLine(line)) {
+            // Checked before the leading dot is removed: a text line "." arrives as ".." and must
+            // not end the message.
+            if (line == ".") return true;
+            if (line.starts_with(".")) line.erase(0, 1);
+            message += line + "\r\n";
+        }
+        return false;
     }
 };
 
@@ -173,8 +213,7 @@
 // Conversations are served one at a time: the sender under test opens one at a time.
 void SmtpSim::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!readableSoon(listenFd_)) continue;
         int client = ::accept(listenFd_, nullptr, nullptr);
         if (client < 0) continue;
         // Returns with the client socket closed and the record final, so a count in ended_ means
@@ -215,31 +254,33 @@
     if (!options_.greeting.empty() && options_.greeting[0] != '2') return;
 
     auto login = [&](const std::string& encoded) {
-        std::string decoded = base64Decode(encoded);
-        // authorisation identity NUL user NUL password
-        size_t first = decoded.find('\0');
-        // For NUL "mailer" NUL "mail-pw" the separators are at 0 and 7, giving the user from 1 to
-        // 6 and the password from 8. If either is missing, both strings stay empty.
-        size_t second = first == std::string::npos ? std::string::npos : decoded.find('\0', first + 1);
-        std::string user = second == std::string::npos ? std::string() : decoded.substr(first + 1, second - first - 1);
-        std::string password = second == std::string::npos ? std::string() : decoded.substr(second + 1);
-        bool ok = user == options_.username && password == options_.password;
+        const PlainCredentials sent = decodePlain(encoded);
+        bool ok = sent.user == options_.username && sent.password == options_.password;
         bool tls = connection.ssl != nullptr;
         // Recorded before the reply goes out, so a client that has seen the answer finds the
         // record complete.
         record([&](SmtpSession& s) {
             s.tlsAtLogin = tls;
-            s.loginUser = user;
-            s.loginPassword = password;
+            s.loginUser = sent.user;
+            s.loginPassword = sent.password;
             s.loggedIn = ok;
         });
         connection.send(ok ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication credentials invalid");
     };
 
+    // Sends the reply the options script for a step, if there is one. True means the step has been
+    // answered and goes no further.
+    auto sendScripted = [&](const std::string& reply) {
+        if (reply.empty()) return false;
+        connection.send(reply);
+        return true;
+    };
+
     std::string line;
     while (connection.readLine(line)) {
-        const std::string verb = upper(line.substr(0, line.find(' ')));
-        const std::string argument = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
+        const auto command = splitAtSpace(line);
+        const std::string verb = upper(command.first);
+        const std::string& argument = command.second;
         // Stored before the command is judged, so refused ones appear too. Lines read inside AUTH
         // and DATA do not.
         record([&](SmtpSession& s) { s.commands.push_back(verb == "AUTH" ? "AUTH PLAIN" : line); });
@@ -259,12 +300,11 @@
             connection.send("220 2.0.0 Ready to start TLS");
             if (!connection.startTls(context)) return;
         } else if (verb == "AUTH" && options_.offerAuth) {
-            std::string mechanism = upper(argument.substr(0, argument.find(' ')));
-            if (mechanism != "PLAIN") {
+            auto [mechanism, initial] = splitAtSpace(argument);
+            if (upper(mechanism) != "PLAIN") {
                 connection.send("504 5.5.4 Unrecognized authentication type");
                 continue;
             }
-            std::string initial = argument.find(' ') == std::string::npos ? std::string() : argument.substr(argument.find(' ') + 1);
             // PLAIN credentials may come on the AUTH line itself or, after an empty 334 prompt, on
             // the next line.
             if (initial.empty()) {
@@ -275,35 +315,19 @@
         } else if (verb == "MAIL") {
             // A scripted reply skips the recording, so mailFrom stays empty; RCPT works the same
             // way.
-            if (!options_.mailReply.empty()) {
-                connection.send(options_.mailReply);
-                continue;
-            }
+            if (sendScripted(options_.mailReply)) continue;
             record([&](SmtpSession& s) { s.mailFrom = insideBrackets(argument); });
             connection.send("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            if (!options_.rcptReply.empty()) {
-                connection.send(options_.rcptReply);
-                continue;
-            }
+            if (sendScripted(options_.rcptReply)) continue;
             record([&](SmtpSession& s) { s.rcptTo.push_back(insideBrackets(argument)); });
             connection.send("250 2.1.5 Ok");
         } else if (verb == "DATA") {
-            if (!options_.dataReply.empty()) {
-                connection.send(options_.dataReply);
-                continue;
-            }
+            if (sendScripted(options_.dataReply)) continue;
             connection.send("354 End data with <CR><LF>.<CR><LF>");
-            std::string message, dataLine;
-            for (;;) {
-                // A client lost in mid-message leaves message empty and delivered false.
-                if (!connection.readLine(dataLine)) return;
-                // Checked before the leading dot is removed: a text line "." arrives as ".." and
-                // must not end the message.
-                if (dataLine == ".") break;
-                if (dataLine.starts_with(".")) dataLine.erase(0, 1);
-                message += dataLine + "\r\n";
-            }
+            std::string message;
+            // A client lost in mid-message leaves the recorded message empty and delivered false.
+            if (!connection.readMessage(message)) return;
             bool accepted = options_.endOfDataReply.empty();
             // The text is kept even when the final reply is a refusal; delivered tells the two
             // apart.
